The DELAY x2 page tests leave side B largely unproven. The check that a user without the unit's right cannot edit tries one damp button, one knob and the unit box of side A, and never gives the right back. The readout's redraw is checked on side A alone, and the A/B link is not checked for the readout, the unit box, the note or every knob. Cover both panels in these cases, and also cover the return from notes to milliseconds and from POST DAMP to PRE DAMP, so that a fault in one panel cannot pass unnoticed.

The page has two panels that are meant to behave alike, so a test that exercises only one of them says little about the other. The clearest case is `WithoutTheUnitsRightEveryControlRefuses`. Its name promises every control, but its body presses one radio button, steps the knob on parameter 1 and steps the unit box, all in `Panel(kSides[0])`. A knob on side B that ignored the lock would leave it green.

The readout test has the same limit. It takes the readout of `kSides[0]`, writes 100 and then 987 to parameter 0, and expects the pixels to differ. Nothing draws side B's readout, and nothing establishes that the old digits are really erased. If 987 were painted over 100 without an erase, the pixels would still differ and the test would still pass.

The direct cure is to drive these cases from the `kSides` table, which already carries the parameter numbers of both sides. Other tests here loop over it with `SCOPED_TRACE(s.panel)`, so a failure names its panel. Writing a second copy of each test for side B would double the literals, and the two copies would drift apart.

Two small fixture helpers keep the loops readable. `Only` returns the single pane of a kind in a side's panel, and null when there is none or more than one, so an `ASSERT_NE` against null is as strict as the present `ASSERT_EQ(units.size(), 1u)`. `DialParams` gives the set of parameter numbers that a panel's knobs edit. A set suits the link question, because it compares whole panels without relying on the order in which the knobs are built.

For the rights test I run the same body twice, first with the right taken away and then with it given back. The second pass matters because a refusal proves little if the control would not have moved anyway. The fixture's `StepChanges` steps a control up and, if nothing moved, down again, then reports whether the parameter changed. A knob that happens to stand at its maximum is therefore still tested properly in both passes.

Take feedback on side B, which is parameter 10. The present lines never touch it in the rights test. Under the new lines it starts at 10; without the right, both the step up and the step down must leave it at 10, and once the right is back, `StepChanges` must report a move. The damp position of the same side starts at 0, stays 0 when POST DAMP is pressed without the right, and becomes 1 after the right returns.

The order inside each pass is deliberate. The unit box is stepped after the knobs, because in the allowed pass it moves the unit from 0 to 1, which is the note unit, and the time knob of that side would then edit the note instead of the time. The explicit expectations that feedback stays 10 and the unit stays 0 remain for the refused pass, now on both sides. `AllowFx1` from the fixture writes the same right that the test writes by hand today, so the direct include of `UserRights.h` has no further use here.

The link needs two kinds of check. The first is about binding: with both units in milliseconds, I record the parameters of each panel's knobs, require eight distinct ones per panel and no overlap between the panels, and then switch the link on and off. While it is on, panel B must report exactly side A's set, and its readout and both damp buttons must be bound to side A's parameters. When it goes off, panel B must have its own parameters again.

The second kind is about behaviour. With the link on, I press POST DAMP, step the unit box and turn the time knob on panel B, and read side A's parameters. Starting from position 0, note 14 and unit 0, the expected results are position 1, unit 1 and note 15. Both panels must then show POST DAMP lit and the caption "NOTE". I do not assert what side B's own stored values do while linked, because whether the store copies anything across still has to be checked and is not this page's promise.

In the readout test, each side now goes from 100 to 987 and back to 100, and the final pixels must equal the first ones. That closes the missing-erase case, since leftovers of 987 would show up in the last comparison. After the loop both readouts stand at 100; with the link on, writing 987 to side A must change side B's readout and make the two readouts identical. Comparing them pixel by pixel is reasonable because the two panels probably share one layout and the readouts have the same size.

The notes test currently stops in the note unit. I continue to milliseconds: the time is set to 100000 microseconds, and the same knob must raise it while the note stays at 15. The caption must no longer read "NOTE". I expect only that the time grows and not a particular value, because in milliseconds the knob follows a step table, and pinning one entry of that table belongs to the control's own tests.

The damp test presses POST DAMP and follows the cursor to the wet knob, but never selects PRE DAMP again. A short tail does so and expects position 0, with the first button lit and the second one off. Without it, a PRE DAMP button that did nothing when pressed could still look right for as long as the position was preset by the test.

In the layout test, the time box and the time knob are already compared by their shared value cell. I add that each one watches the unit and note parameters of its own side. A box on side B listening to side A's unit would share the right cell and still show the wrong unit, so the cell comparison alone does not settle it.

Nothing outside this test changes, and all the expectations concern behaviour the controls already declare. The one inference I rely on is that the time knob obeys the same lock as the other knobs; it derives from the same effect parameter control, so it probably does, and the rights test would say so at once if it did not. Finally, the file calls `std::count` and now also uses `std::set`, so I include `<algorithm>` and `<set>` directly instead of depending on a support header for them.

@@ -6,7 +6,6 @@
 #include "console/screens/fxedit/pages/FxPageFiles.h"
 
 #include "console/lcd/CLCDColors.h"
-#include "console/params/UserRights.h"
 #include "console/screens/fxedit/FxDelayControls.h"
 #include "console/screens/fxedit/pages/FxPageParts.h"
 #include "console/screens/rack/CUICtrlLockRack.h"
@@ -14,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 protected:
     void SetUp() override { RecallPreset("DELAY x2", kDelayX2); }
     CHMIPane* Panel(const SSide& s) { return Panels().at(static_cast<std::size_t>(s.panel)); }
+    // The side's one pane of the kind, null when it has none or several.
+    template <class T>
+    T* Only(const SSide& s)
+    {
+        const auto panes = test::PanesOf<T>(Panel(s));
+        return panes.size() == 1 ? panes[0] : nullptr;
+    }
+    // The parameters the knobs of a side's panel edit now.
+    std::set<int> DialParams(const SSide& s)
+    {
+        std::set<int> params;
+        for (CLCDCrsDialSP* dial : test::PanesOf<CLCDCrsDialSP>(Panel(s))) params.insert(ParamOf(dial->GetControl()));
+        return params;
+    }
     CLCDCrsDialSP* TimeDial(const SSide& s)
     {
         for (CLCDCrsDialSP* dial : test::PanesOf<CLCDCrsDialSP>(Panel(s))) {
@@ -85,6 +100,11 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(dial->GetValueCell(), &DelayX2ValueCell(static_cast<int>(side)));
         EXPECT_EQ(box->GetValueCell(), &DelayX2ValueCell(static_cast<int>(side)));
+        // Both follow the unit and the note of their own side.
+        for (const auto* control : {dial, box}) {
+            EXPECT_EQ(control->GetUnitAddress(), Prm(kSides[side].unit));
+            EXPECT_EQ(control->GetNoteAddress(), Prm(kSides[side].note));
+        }
     }
     for (int k = 0; k < 5; ++k) EXPECT_EQ(KeyLabel(k), "") << k;
     EXPECT_EQ(KeyLabel(5), "TEMPO");
@@ -118,6 +138,64 @@
     EXPECT_EQ(AddressOf(dialB->GetControl()), Prm(10));
 }
 
+TEST_F(DelayX2PageTest, TheLinkRebindsThePanelOfSideBAndBack)
+{
+    const SSide& a = kSides[0];
+    const SSide& b = kSides[1];
+    for (const SSide& s : kSides) Put(Prm(s.unit), 0);
+    const std::set<int> knobsA = DialParams(a);
+    const std::set<int> knobsB = DialParams(b);
+    ASSERT_EQ(knobsA.size(), 8u);
+    ASSERT_EQ(knobsB.size(), 8u);
+    for (const int n : knobsB) EXPECT_EQ(knobsA.count(n), 0u) << n;
+    auto* readout = Only<CLCDPaneEditFxDelayMSec>(b);
+    ASSERT_NE(readout, nullptr);
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked);
+        Put(FxLinkParamAddress(0), linked ? 1 : 0);
+        const SSide& edited = linked ? a : b;
+        EXPECT_EQ(DialParams(a), knobsA);
+        EXPECT_EQ(DialParams(b), linked ? knobsA : knobsB);
+        EXPECT_EQ(AddressOf(readout->GetControl()), Prm(edited.msec));
+        for (const int value : {0, 1}) {
+            EXPECT_EQ(AddressOf(RadioOf(Panel(b), value)->GetControl()), Prm(edited.position)) << value;
+        }
+    }
+}
+
+TEST_F(DelayX2PageTest, WhileLinkedTheButtonsUnitAndTimeOfPanelBEditSideA)
+{
+    const SSide& a = kSides[0];
+    const SSide& b = kSides[1];
+    Put(FxLinkParamAddress(0), 1);
+    Put(Prm(a.position), 0);
+    Put(Prm(a.note), 14);
+    Put(Prm(a.unit), 0);
+    CLCDCrsRadioBlue* post = RadioOf(Panel(b), 1);
+    auto* unit = Only<CLCDCrsVBoxSqrEditFxDelayUnit>(b);
+    CLCDCrsDialSP* time = TimeDial(b);
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(time, nullptr);
+    ASSERT_TRUE(post->Press());
+    unit->GetControl()->StepValue(1, 0);
+    Ticks(3);
+    EXPECT_EQ(Get(a.position), 1);
+    EXPECT_EQ(Get(a.unit), 1);
+    // The unit is the note now, so the time knob steps side A's note.
+    time->GetControl()->StepValue(1, 0);
+    Ticks(3);
+    EXPECT_EQ(Get(a.note), 15);
+    for (const SSide& s : kSides) {
+        SCOPED_TRACE(s.panel);
+        EXPECT_EQ(RadioOf(Panel(s), 0)->GetImageIndex(), 0);
+        EXPECT_EQ(RadioOf(Panel(s), 1)->GetImageIndex(), 1);
+        auto* box = Only<CLCDPaneVBoxEditFxDelayTime>(s);
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->GetCaption(), "NOTE");
+    }
+}
+
 TEST_F(DelayX2PageTest, PostDampSelectsItselfAndMovesRightToTheWetKnob)
 {
     for (const SSide& s : kSides) {
@@ -142,6 +220,13 @@
         EXPECT_EQ(focused->GetId(), s.wetId);
         EXPECT_EQ(focused, DialOn(Panel(s), Prm(s.wet)));
         EXPECT_EQ(static_cast<CHMICursor*>(DialOn(Panel(s), Prm(s.feedback + 4)))->GetId(), s.hiFreqId);
+
+        // PRE DAMP takes the selection back.
+        ASSERT_TRUE(pre->Press());
+        Ticks(3);
+        EXPECT_EQ(Get(s.position), 0);
+        EXPECT_EQ(pre->GetImageIndex(), 1);
+        EXPECT_EQ(post->GetImageIndex(), 0);
     }
 }
 
@@ -191,40 +276,82 @@
         const auto readouts = test::PanesOf<CLCDPaneEditFxDelayMSec>(Panel(s));
         ASSERT_EQ(readouts.size(), 1u);
         EXPECT_EQ(AddressOf(readouts[0]->GetControl()), Prm(s.msec));
+        // Back in milliseconds the same knob steps the time and leaves the note.
+        Put(Prm(s.unit), 0);
+        Put(Prm(s.time), 100000);
+        const std::int32_t before = Get(s.time);
+        dial->GetControl()->StepValue(1, 0);
+        Ticks(3);
+        EXPECT_GT(Get(s.time), before);
+        EXPECT_EQ(Get(s.note), 15);
+        EXPECT_STRNE(boxes[0]->GetCaption(), "NOTE");
     }
 }
 
 TEST_F(DelayX2PageTest, TheReadoutOutsideItsDialIsDrawnAndRedrawn)
 {
     constexpr int kPen = kLCDColorText;
-    const auto readouts = test::PanesOf<CLCDPaneEditFxDelayMSec>(Panel(kSides[0]));
-    ASSERT_EQ(readouts.size(), 1u);
-    Put(Prm(0), 100);
+    for (const SSide& s : kSides) {
+        SCOPED_TRACE(s.panel);
+        auto* readout = Only<CLCDPaneEditFxDelayMSec>(s);
+        ASSERT_NE(readout, nullptr);
+        Put(Prm(s.msec), 100);
+        Ticks(5);
+        const std::vector<bool> before = PixelsOf(readout, kPen);
+        EXPECT_NE(std::count(before.begin(), before.end(), true), 0);
+        Put(Prm(s.msec), 987);
+        Ticks(5);
+        EXPECT_NE(PixelsOf(readout, kPen), before);
+        // Nothing of the longer-standing digits stays behind.
+        Put(Prm(s.msec), 100);
+        Ticks(5);
+        EXPECT_EQ(PixelsOf(readout, kPen), before);
+    }
+    // While linked, a change of side A redraws both readouts alike.
+    auto* readoutA = Only<CLCDPaneEditFxDelayMSec>(kSides[0]);
+    auto* readoutB = Only<CLCDPaneEditFxDelayMSec>(kSides[1]);
+    const std::vector<bool> unlinkedB = PixelsOf(readoutB, kPen);
+    Put(FxLinkParamAddress(0), 1);
+    Put(Prm(kSides[0].msec), 987);
     Ticks(5);
-    const std::vector<bool> before = PixelsOf(readouts[0], kPen);
-    EXPECT_NE(std::count(before.begin(), before.end(), true), 0);
-    Put(Prm(0), 987);
-    Ticks(5);
-    EXPECT_NE(PixelsOf(readouts[0], kPen), before);
+    EXPECT_NE(PixelsOf(readoutB, kPen), unlinkedB);
+    EXPECT_EQ(PixelsOf(readoutB, kPen), PixelsOf(readoutA, kPen));
 }
 
 TEST_F(DelayX2PageTest, WithoutTheUnitsRightEveryControlRefuses)
 {
-    Put(Prm(6), 0);
-    Put(Prm(1), 10);
-    Put(Prm(18), 0);
-    ASSERT_TRUE(GetUsrPrmRW().SetClamped(user_rights::WithSub(rack_rights::kFx, 0), 0));
-    Ticks(3);
-    EXPECT_TRUE(FxSourceLock().IsLocked());
-    (void)RadioOf(Panel(kSides[0]), 1)->Press();
-    DialOn(Panel(kSides[0]), Prm(1))->GetControl()->StepValue(1, 0);
-    const auto units = test::PanesOf<CLCDCrsVBoxSqrEditFxDelayUnit>(Panel(kSides[0]));
-    ASSERT_EQ(units.size(), 1u);
-    units[0]->GetControl()->StepValue(1, 0);
-    Ticks(3);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(6)), 0);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(1)), 10);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(18)), 0);
+    for (const SSide& s : kSides) {
+        Put(Prm(s.position), 0);
+        Put(Prm(s.feedback), 10);
+        Put(Prm(s.unit), 0);
+    }
+    // The same attempts succeed once the right is back.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        AllowFx1(allowed);
+        EXPECT_EQ(FxSourceLock().IsLocked(), !allowed);
+        for (const SSide& s : kSides) {
+            SCOPED_TRACE(s.panel);
+            CLCDCrsRadioBlue* post = RadioOf(Panel(s), 1);
+            auto* unit = Only<CLCDCrsVBoxSqrEditFxDelayUnit>(s);
+            ASSERT_NE(post, nullptr);
+            ASSERT_NE(unit, nullptr);
+            (void)post->Press();
+            Ticks(3);
+            EXPECT_EQ(Get(s.position), allowed ? 1 : 0);
+            EXPECT_EQ(post->GetImageIndex(), allowed ? 1 : 0);
+            for (CLCDCrsDialSP* dial : test::PanesOf<CLCDCrsDialSP>(Panel(s))) {
+                const int n = ParamOf(dial->GetControl());
+                EXPECT_EQ(StepChanges(dial->GetControl(), n), allowed) << n;
+            }
+            // Last: in the note unit the time knob would edit the note.
+            EXPECT_EQ(StepChanges(unit->GetControl(), s.unit), allowed);
+            if (!allowed) {
+                EXPECT_EQ(Get(s.feedback), 10);
+                EXPECT_EQ(Get(s.unit), 0);
+            }
+        }
+    }
 }
 
 } // namespace
